Someone who schedules the unattended AUTOMATICO run gets little help from the program itself. No argument describes how to start it, and a run that ends badly reports only a bare number. If the company does not open and the run record cannot be written either, not even that number is printed.

Please make `--help` print the usage and the meaning of the AUTOMATICO exit codes, then exit with 0. `--version` still takes precedence. A failed unattended run should also state its known exit code in words on stderr. Exit codes and existing messages must stay unchanged.

The argument loop in `main` recognises one option, `--version`. Any other argument only becomes part of `linea`, the joined command line handed on to the core. There is therefore no way to ask the binary which arguments it accepts, and the one that matters most for a scheduled job, AUTOMATICO, is suggested by `main` only in the message it prints when there is no display.

The second half of the problem is the exit code. After an unattended run, the code that differs from `kSalidaBien` is printed as a number together with the log path. The constants behind those numbers are documented in the header that declares them, with values from 0 to 7, but an operator reading stderr or a scheduler's mail does not have that header. The difference between 3 and 6 decides what that person does next, and the message does not tell them.

There is also a smaller hole in the branch for a company that does not open. When `ErrorRegistroAutomatico()` is not empty, that error is printed instead of the line with the code and the path. The process still returns `kSalidaSinEmpresa`, but nothing on stderr says which code that is. This is exactly the case where the log file cannot help, so stderr should be complete.

I want one source for the meanings, because the help text and the failure message must not drift apart. A small constant table, `kSignificadosSalida`, pairs each declared exit constant with a short Spanish text. `EscribirAyuda` lists the whole table, and `ExplicarSalida` looks up a single code in it. Using the named constants instead of literal numbers means that a renumbering in the header reaches both outputs without any work here.

I considered extending the existing line that ends with the log path so that it carries the meaning too. I prefer a separate line, because scripts or tests may well match the present text, and a new line after it leaves that text byte for byte as it is. The extra line has the form "Código de salida N: meaning." and goes to stderr like its neighbours, so stdout gains nothing during a run.

The help belongs on stdout, since the user asked for it, and it ends with 0. It is handled right after the version check and before the AUTOMATICO comparison, so asking for help does not start a run or need a display. The version keeps its priority: with both options present, the version block returns first. The usage line takes the program name from `argv[0]`, which is safe there, because `soloAyuda` can only be set by an argument at index 1 or later.

Take the arguments `AUTOMATICO --help`. Today `linea` becomes "AUTOMATICO --help", which is not equal to "AUTOMATICO" after `vb::UCase` and `vb::Trim`, so the unattended branch is skipped and the text travels on as an ordinary command line. With the new check, the usage and the table are printed and the process returns 0. The same happens with `--help` alone, which today is also just text for the core. This is the one change in how arguments are interpreted, and I see no legitimate use of that exact word as a command line for the core.

Now take a run whose `codigo` is 4, `kSalidaRespuestaSinGrabar`. Today stderr says that AUTOMATICO ends with code 4 and gives the log path, and then the execution log follows. Afterwards the same line is followed by "Código de salida 4: una respuesta quedó guardada sin grabar.", and the execution log still comes after the messages. The returned value is `codigo` in both cases.

`ExplicarSalida` returns at once for `kSalidaBien`, so a good run stays as quiet as it is now, and the call site needs no condition of its own. A code missing from the table produces no extra line; the existing message with the number still covers it. I do not want a generic "unknown code" text, because it would add noise without telling the operator anything. The table covers all eight codes that the header declares today, so this only matters if a new one is added there and forgotten here.

The text for `kSalidaError` needs some care. The constant stands for an error that stopped the run, but `main` also assigns it when the unattended port is missing from the build. The description therefore mentions both causes, so that the new line does not contradict the message about availability. For `kSalidaSinEmpresa` I name the usual causes that the comment in that branch already gives: another copy running, the password, or a company that does not exist. That adds something to the plain statement that the company could not be opened.

In the branch for the unopened company, the call goes after the whole if/else, just before the return. That way the code and its meaning appear whether or not the record was written. The comment above `RegistrarSinEmpresaAutomatico` says that the error replaces the exit code and the log path, which would no longer be true, so it has to say that only the line with the log path is replaced. The comment over the argument loop and the description at the top of the file also need to mention the new option.

A test should run the binary with `--help` and no display, expect status 0, and find AUTOMATICO and each code from 0 to 7 on stdout. It should check that `--help --version`, in either order, prints only the version. For the unattended side, a company that cannot be opened should still return 2 and should now show "Código de salida 2:" on stderr, both with a writable log folder and with one that rejects writes. A run that ends with 0 should show no such line. These checks fix the visible contract without tying the tests to the full wording of each description.

@@ -1,5 +1,6 @@
 // Arranque del programa VelmorixSII: con "AUTOMATICO" corre desatendido y no necesita pantalla;
-// si no, abre la ventana principal sobre la empresa activa del anfitrión.
+// con "--version" o "--help" sólo escribe la versión o su uso y termina; si no, abre la ventana
+// principal sobre la empresa activa del anfitrión.
 #include <QApplication>
 
 #include <cstdio>
@@ -17,21 +18,78 @@
 #include "mainwindow/FrmSII.h"
 #include "vb/Texto.h"
 
+namespace {
+
+// What each exit code of the unattended run means to whoever schedules it. "--help" lists the whole
+// table, and a run that does not end well explains its own code with the same text.
+struct SignificadoSalida {
+  int codigo;
+  const char* texto;
+};
+
+constexpr SignificadoSalida kSignificadosSalida[] = {
+    {ventana::kSalidaBien, "presentó lo que tenía que presentar"},
+    {ventana::kSalidaError, "un error detuvo la ejecución, o no está disponible en esta compilación"},
+    {ventana::kSalidaSinEmpresa,
+     "no se pudo abrir la empresa (otra copia en marcha, contraseña, empresa que no existe)"},
+    {ventana::kSalidaLibroSinPresentar, "un libro no se presentó, o un envío no obtuvo veredictos"},
+    {ventana::kSalidaRespuestaSinGrabar, "una respuesta quedó guardada sin grabar"},
+    {ventana::kSalidaRespuestaSinFichero,
+     "grabó los veredictos, pero alguna respuesta no se pudo guardar en su fichero"},
+    {ventana::kSalidaFacturasSinPresentar, "alguna factura quedó fuera de su mensaje y sigue pendiente"},
+    {ventana::kSalidaCsvSinConsultar,
+     "grabó los veredictos, pero no se pudo consultar el CSV de alguna factura duplicada"},
+};
+
+// The answer to "--help": the usage and the exit codes, on stdout.
+void EscribirAyuda(const char* programa) {
+  std::printf(
+      "Uso: %s [AUTOMATICO | --version | --help]\n"
+      "\n"
+      "  (sin argumentos)  abre la ventana principal sobre la empresa activa; necesita pantalla\n"
+      "  AUTOMATICO        importa y presenta los libros habilitados, sin ventana ni pantalla;\n"
+      "                    vale en mayúsculas o minúsculas y ha de ser el único argumento\n"
+      "  --version         escribe la versión y termina\n"
+      "  --help            escribe esta ayuda y termina\n"
+      "\n"
+      "Códigos de salida de AUTOMATICO:\n",
+      programa);
+  for (const SignificadoSalida& s : kSignificadosSalida) std::printf("  %d  %s\n", s.codigo, s.texto);
+}
+
+// Says on stderr what the exit code of an unattended run means; nothing for a run that ended well
+// or for a code that is not in the table.
+void ExplicarSalida(int codigo) {
+  if (codigo == ventana::kSalidaBien) return;
+  for (const SignificadoSalida& s : kSignificadosSalida) {
+    if (s.codigo == codigo) std::fprintf(stderr, "Código de salida %d: %s.\n", s.codigo, s.texto);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   LogControl_EstablecerAplicacion("VelmorixSII");
   ventana::InstalarCapasVentana();
   std::string linea;
   bool soloVersion = false;
+  bool soloAyuda = false;
   // All arguments are joined with single spaces into one command line for the core; "--version"
-  // anywhere in it wins, printing the version and returning 0 before anything else runs.
+  // anywhere in it wins, printing the version and returning 0 before anything else runs. "--help"
+  // comes next and works the same way with the usage text.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--version") soloVersion = true;
+    if (a == "--help") soloAyuda = true;
     if (!linea.empty()) linea += ' ';
     linea += a;
   }
   if (soloVersion) {
     std::printf("Velmorix SII %s\n", VXSII_VERSION);
+    return 0;
+  }
+  if (soloAyuda) {
+    EscribirAyuda(argv[0]);
     return 0;
   }
   // Ejecución desatendida: sin ventana ni pantalla; cada caja va al puerto desatendido.
@@ -49,13 +107,15 @@
       std::fprintf(stderr, "Velmorix SII AUTOMATICO: no se pudo abrir la empresa.\n");
       std::fputs(ElPrograma().RegistroEjecucion.Text().c_str(), stderr);
       std::fputs(ElPrograma().RegistroErroresAutomatico.Text().c_str(), stderr);
-      // If writing this record fails, that error is printed instead of the exit code and log path.
+      // If writing this record fails, that error is printed instead of the line with the log path;
+      // the exit code and its meaning follow in both cases.
       ventana::RegistrarSinEmpresaAutomatico(nucleo);
       if (!ventana::ErrorRegistroAutomatico().empty())
         std::fprintf(stderr, "%s\n", ventana::ErrorRegistroAutomatico().c_str());
       else
         std::fprintf(stderr, "Velmorix SII AUTOMATICO termina con el código %d (registro: %s)\n",
                      ventana::kSalidaSinEmpresa, ventana::RutaRegistroAutomatico().c_str());
+      ExplicarSalida(ventana::kSalidaSinEmpresa);
       return ventana::kSalidaSinEmpresa;
     }
     // Form_Activate does the unattended work; the exit code is read only after it returns.
@@ -74,6 +134,7 @@
     if (codigo != ventana::kSalidaBien)
       std::fprintf(stderr, "Velmorix SII AUTOMATICO termina con el código %d (registro: %s)\n", codigo,
                    ventana::RutaRegistroAutomatico().c_str());
+    ExplicarSalida(codigo);
     // The execution log always goes to stderr, after the messages above.
     std::fputs(ElPrograma().RegistroEjecucion.Text().c_str(), stderr);
     nucleo.Form_QueryUnload();
